The test that feeds hostile values to the tunnel wrapper script starts /bin/sh twice, and each time it spells out the whole process handling by hand. The two copies already differ: one runs a saved file, the other pipes the script in. When a shell run fails, the test reports at most an unexpected exit code and drops whatever the shell said. Please have the process handling written once for both runs, with a failing run reporting the shell's own error text. Everything that is checked today must stay checked, including that no "pwned" file appears.

The test needs two things from a real shell. It runs the head of the generated script and reads three variables back, and it has the whole script parsed with -n. Both are the same operation, running /bin/sh on a text and looking at the result, yet each has its own QProcess, its own start call, its own waitForFinished check and its own exitCode comparison. The first saves the text as head.sh and passes the path, while the second writes the text to standard input and has to close the write channel so that the shell knows the script is complete.

The duplication also makes failures hard to read. Neither copy looks at standard error. If the quoting broke and left an unterminated quote, the shell would print a message naming the problem and exit with a non-zero code, typically 2. The present code then reports that 2 is not 0 and the message is lost, although it is exactly what someone repairing the script needs.

I put the shared part into one function, runShell, in the anonymous namespace. It takes the folder, the script text and optional shell options, saves the text there as script.sh, and runs /bin/sh on that file with the folder as working directory. Of the two existing ways to hand over the text I keep the file. The head already runs that way, so its execution does not change, and sh -n reads a file just as well as a pipe. That also makes closeWriteChannel and its comment unnecessary.

For the result I use platform::ProcessResult instead of a new struct. Its succeeded() is true only for a run that started, did not crash, did not time out, was not aborted and exited with 0, so it covers both the waitForFinished and the exitCode checks of today. Its failureText() gives the start error, the time limit or the standard error output. I did consider calling platform::runProcess directly, since it returns the same type, but it has no parameter for a working directory. This test depends on one, because a relative "touch pwned" has to land where the later check looks for the file.

Failures before the shell runs need care, because the file write used to have its own QVERIFY. In runShell a failed write leaves started at false and puts "cannot write" with the path into startError, so succeeded() is false and the cause is still named. A shell that does not start is treated the same way with the text from errorString(). If waitForFinished gives up, timedOut is set, and the QProcess destructor ends the process as it does now.

With a correct script the outcome is the same under both forms. For the interface en0, the head prints the two hostile values and then en0, each on its own line, and the comparison with v.singBox, v.workDir and "\nen0\n" holds as before. With a script that has an unclosed quote, the present lines fail on the exit code alone, while the new ones fail on succeeded() and print the shell's complaint. The price is that the exit code no longer appears as a number, which I accept because the message says more.

Two side effects are worth checking. Both runs now write script.sh in the same temporary folder, so the second overwrites the first. That is safe because the first shell has finished by then, and the name does not collide with pwned. The syntax check also runs in the temporary folder now, which makes no difference because -n executes nothing. The remark about where a relative touch lands moves up to the folder's declaration, since it now holds for both runs.

I need no additional test case, because the existing one exercises the function with and without options. What it has to keep pinning down is the exact output of the three variables, the absence of pwned after the head has run, and a clean parse of the full script. All three remain, and the pwned check stays between the two runs, unchanged.

@@ -28,6 +28,32 @@
             kWork + QStringLiteral("/dns-backup.txt"), 4242,
             {QStringLiteral("en0"), QStringLiteral("192.168.1.1")}};
 }
+
+// Saves the text as a script in the folder and runs /bin/sh on it there, with the options in front
+// of the file name. A script that cannot be written counts as a run that did not start.
+platform::ProcessResult runShell(const QString &folder, const QString &text, const QStringList &options = {})
+{
+    platform::ProcessResult result;
+    const QString file = QDir(folder).filePath(QStringLiteral("script.sh"));
+    if (!test::writeFile(file, text.toUtf8())) {
+        result.startError = QStringLiteral("cannot write %1").arg(file);
+        return result;
+    }
+    QProcess sh;
+    sh.setWorkingDirectory(folder);
+    sh.start(QStringLiteral("/bin/sh"), options + QStringList{file});
+    result.started = sh.waitForStarted();
+    if (!result.started) {
+        result.startError = sh.errorString();
+        return result;
+    }
+    result.timedOut = !sh.waitForFinished();
+    result.crashed = sh.exitStatus() == QProcess::CrashExit;
+    result.exitCode = sh.exitCode();
+    result.out = sh.readAllStandardOutput();
+    result.err = sh.readAllStandardError();
+    return result;
+}
 } // namespace
 
 class TestTunPieces : public QObject {
@@ -50,6 +76,8 @@
     void wrapperValuesSurviveQuotesAndSpaces()
     {
         // A value with a quote must neither break the root shell nor run anything.
+        // Both shell runs start in this folder, so a relative "touch pwned" would land where the
+        // check below looks for it.
         QTemporaryDir dir;
         TunWrapperValues v = macValues();
         // The values try a closing quote, a command substitution and a semicolon; each would
@@ -62,25 +90,14 @@
         // acts on the system, then prints three variables back. If the script's head grows or
         // shrinks, the 14 has to follow.
         const QString head = script.section(u'\n', 0, 14) + QStringLiteral("\nprintf '%s\\n' \"$SING_BOX\" \"$WORK_DIR\" \"$IFACE\"\n");
-        const QString file = dir.filePath(QStringLiteral("head.sh"));
-        QVERIFY(test::writeFile(file, head.toUtf8()));
-        QProcess sh;
-        // A relative "touch pwned" would land in this folder, where the check below looks for it.
-        sh.setWorkingDirectory(dir.path());
-        sh.start(QStringLiteral("/bin/sh"), {file});
-        QVERIFY(sh.waitForFinished());
-        QCOMPARE(sh.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), v.singBox + u'\n' + v.workDir + QStringLiteral("\nen0\n"));
+        const platform::ProcessResult printed = runShell(dir.path(), head);
+        QVERIFY2(printed.succeeded(), qPrintable(printed.failureText()));
+        QCOMPARE(QString::fromUtf8(printed.out), v.singBox + u'\n' + v.workDir + QStringLiteral("\nen0\n"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
 
-        QProcess check;
         // With -n the shell reads the whole script and checks its syntax without running it.
-        // Closing the input tells it that the script is complete.
-        check.start(QStringLiteral("/bin/sh"), {QStringLiteral("-n")});
-        check.write(script.toUtf8());
-        check.closeWriteChannel();
-        QVERIFY(check.waitForFinished());
-        QCOMPARE(check.exitCode(), 0);
+        const platform::ProcessResult parsed = runShell(dir.path(), script, {QStringLiteral("-n")});
+        QVERIFY2(parsed.succeeded(), qPrintable(parsed.failureText()));
     }
 
     void defaultRoute_data()
